The desktop program and the command-line companion can work on one program folder at the same time, but adding or removing a custom type writes back the whole list as it was first read. A type the other program stored in between disappears without a word. Start-up has the same weakness when it creates missing first files. Adding or removing a type should keep what another program wrote meanwhile, and start-up should leave a file alone that has just appeared. Writing a registry flag should not give up at the first changed-file refusal. If a file keeps changing, adding or removing should fail with the usual changed-file error.

The custom type list is a small text file in the program folder, and both AddCustomType and RemoveCustomType treat it as a read, a change in memory and a full rewrite. They call LoadCustomTypes, alter the vector and pass it to SaveCustomTypes, which joins every type with CR LF and calls WriteFileBytes with the name and the bytes only. Nothing connects the write to the state of the file that was read.

That would be harmless with a single writer, but there are two. The command-line companion adds and removes custom types through these functions, and the type tree of the desktop program adds them too. Both use the same program folder, so the time between the read and the write in one process is open to the other.

A concrete case shows the loss. Say the file holds the two lines A\ and B\. The desktop program begins to add C\ and reads [A\, B\]. Before it writes, the companion adds D\, and the file now holds A\, B\, D\. The desktop program then writes A\, B\, C\ from its older vector. D\ is gone, and both calls return true.

The file layer already has what is needed. ReadFileBytes can fill a TFileVersion describing the state in which the bytes were read, and WriteFileBytes accepts such a version as the expected one. If the file is no longer that version just before it is replaced, it raises EFileChanged and writes nothing. So the fix is to carry the version from the read to the write. I put the types and the version together in one struct, TCustomTypeList, so that SaveCustomTypes cannot be called without the version that belongs to the list.

Refusing is only half of the answer. If AddCustomType simply let EFileChanged out, the user would get an error for a conflict that the program can resolve alone. Adding or removing one type is a small operation that makes sense on any newer list, so the right reaction is to read again and apply it again. In the example, the write of A\, B\, C\ is refused, the second attempt reads A\, B\, D\ and the file ends up as A\, B\, D\, C\.

For the retry to be correct, the decision must be made again as well as the write. The check whether a type is already known, and the search for the entry to erase, therefore move into a function that ChangeCustomTypes calls on the list of each attempt. If the other program has just stored c\ while this one wants to add C\, the second attempt finds it through SameText, which ignores ASCII letter case, and adds no duplicate. Likewise, a removal whose entry is already gone finds nothing to erase.

I considered a lock file instead. It would serialise the two programs completely, but it would put another file into the program folder and would protect only against writers that take the lock. Checking the version also notices a text editor or any other program that touches the list. The check does leave a very short moment between the comparison and the rename, so this is not a full mutual exclusion. It shrinks the open time from the whole read and change to that moment, which I find a reasonable trade for a list that changes by hand.

The number of attempts has to be bounded, because a command must not hang. RetryWhenChanged makes nine attempts that swallow EFileChanged and a tenth that does not, which gives the ten of kChangeAttempts. I add no pause between them, since a refusal normally means that another writer has finished its own change, so starting again at once is likely to succeed. If the tenth attempt is refused too, the caller receives EFileChanged. That class derives from EFileError, which is what a failed write of the list already raises, so existing handlers should still catch it. Any other error, such as a read-only file, leaves the loop on the first attempt.

A missing list needs care. LoadCustomTypes reads it as empty, and the first change creates it. In ReadCustomTypes the version then stays at its default, whose Exists is false, and WriteFileBytes takes that to mean that the file must not exist at the moment of writing. So the first change still creates the list, and if another program creates it first, the write is refused and the next attempt reads the new file.

EnsureFileExists has the same flaw in a different form. It looks for the file with lstat and then writes the given text unconditionally. For the custom type list that text is empty. If the companion starts, creates the list and stores D\ between the lstat and the write of a desktop program that is also starting, the desktop program replaces the list with zero bytes. With a non-existing version as the expected one, that write is refused. Here a retry would be pointless: the purpose was that the file exists, and now it does, so I catch EFileChanged and leave the other program's file as it is.

RegWriteBool is the third place that reads, changes and writes a shared file, through a TIniFile on the registry file. It turns every exception into false, including a changed-file refusal. Whether TIniFile passes an expected version when it stores still has to be checked; if it does, a refusal is better answered with another attempt on a fresh TIniFile than with a lost first-run flag. Writing one value is safe to repeat, so it goes through the same helper. A refusal on the last attempt still ends in the existing handler and returns false.

Several things stay deliberately as they are. Adding a known type or removing an unknown one still rewrites the list, because skipping that write would be a separate change of behaviour. Both functions still return true after a successful write, the lines still end in CR LF, and RemoveCustomType still erases only the first match. LoadCustomTypes keeps its signature and returns only the types, since its callers have no use for the version.

One neighbour deserves a later look. Another part of the service code writes the custom type list with a plain WriteFileBytes call that names no expected version. Such a write can still replace a newer list, although these functions will now notice it when it falls between their own read and write. Changing that belongs with the code that makes that call, so I keep this work to adding and removing a type, start-up and the registry flag.

Tests should first pin the visible contract: adding to a missing list creates it, adding C\ and then c\ keeps one entry, removing ignores letter case, and the file's bytes end every line with CR LF. Another test should start the module on a folder whose list already holds a type and expect it unchanged. The interleaving itself is harder to pin, because there is no hook between the read and the write, and a test with two threads could rarely hit the short moment before the rename. I would use such a test as a stress check by hand rather than as a fixed expectation in the suite.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "library/UserReport.h"
@@ -22,13 +23,61 @@
 
 TPublicModule* gModule = nullptr;
 
+// How many times in all a change of a shared file is tried before the refusal
+// is passed on.
+constexpr int kChangeAttempts = 10;
+
 std::string JoinProgramDir(const char* name) { return ProgramDir() + "/" + name; }
 
+// Runs work, which reads a file of the program's folder, changes what it read
+// and writes it back. When the write is refused because another program
+// changed the file meanwhile, work starts again from the file as it is then.
+// A refusal normally means that another writer is done, so a few attempts
+// are enough; a refusal of the last one is raised.
+void RetryWhenChanged(const std::function<void()>& work) {
+    for (int attempt = 1; attempt < kChangeAttempts; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const EFileChanged&) {
+            // The next attempt reads the newer file.
+        }
+    }
+    work();
+}
+
+// The custom type list as read, with the state its file was in, so that a
+// write can tell whether another program changed the file since.
+struct TCustomTypeList {
+    std::vector<std::string> Types;
+    TFileVersion Version;  // one that does not exist while the list is missing
+};
+
+// Reads the custom type list; a missing one is empty.
+TCustomTypeList ReadCustomTypes() {
+    TCustomTypeList list;
+    const std::string fileName = CustomTypeFileName();
+    if (FileExists(fileName)) list.Types = SplitLines(ReadFileBytes(fileName, &list.Version));
+    return list;
+}
+
 // Writes the custom type list: one type path a line, each ended by CR LF.
-void SaveCustomTypes(const std::vector<std::string>& types) {
+// Raises EFileChanged when the file is no longer the one the list was read from.
+void SaveCustomTypes(const TCustomTypeList& list) {
     std::string bytes;
-    for (const auto& type : types) bytes += type + "\r\n";
-    WriteFileBytes(CustomTypeFileName(), bytes);
+    for (const auto& type : list.Types) bytes += type + "\r\n";
+    WriteFileBytes(CustomTypeFileName(), bytes, false, &list.Version);
+}
+
+// Applies change to the custom type list and stores it. change may run more
+// than once, each time on the list as just read, so it must decide from the
+// list it is given.
+void ChangeCustomTypes(const std::function<void(std::vector<std::string>& types)>& change) {
+    RetryWhenChanged([&change] {
+        TCustomTypeList list = ReadCustomTypes();
+        change(list.Types);
+        SaveCustomTypes(list);
+    });
 }
 
 // Creates the file with the given text when none exists; an existing file
@@ -36,7 +85,13 @@
 void EnsureFileExists(const std::string& fileName, const std::string& text = {}) {
     struct stat st {};
     if (::lstat(fileName.c_str(), &st) == 0) return;
-    WriteFileBytes(fileName, text);
+    const TFileVersion missing{};
+    try {
+        WriteFileBytes(fileName, text, false, &missing);
+    } catch (const EFileChanged&) {
+        // Another program made the file since the look above: it may hold
+        // that program's changes already, so it is left alone too.
+    }
 }
 
 }  // namespace
@@ -95,29 +150,27 @@
 std::string ExampleDir() { return JoinProgramDir("Example"); }
 
 std::vector<std::string> LoadCustomTypes() {
-    if (!FileExists(CustomTypeFileName())) return {};
-    TStringList lines = SplitLines(ReadFileBytes(CustomTypeFileName()));
-    return std::vector<std::string>(lines.begin(), lines.end());
+    return ReadCustomTypes().Types;
 }
 
 bool AddCustomType(const std::string& typePath) {
-    std::vector<std::string> types = LoadCustomTypes();
-    bool known = false;
-    for (const auto& type : types) known = known || SameText(type, typePath);
-    if (!known) types.push_back(typePath);
-    SaveCustomTypes(types);
+    ChangeCustomTypes([&typePath](std::vector<std::string>& types) {
+        bool known = false;
+        for (const auto& type : types) known = known || SameText(type, typePath);
+        if (!known) types.push_back(typePath);
+    });
     return true;
 }
 
 bool RemoveCustomType(const std::string& typePath) {
-    std::vector<std::string> types = LoadCustomTypes();
-    for (auto it = types.begin(); it != types.end(); ++it) {
-        if (SameText(*it, typePath)) {
-            types.erase(it);
-            break;
+    ChangeCustomTypes([&typePath](std::vector<std::string>& types) {
+        for (auto it = types.begin(); it != types.end(); ++it) {
+            if (SameText(*it, typePath)) {
+                types.erase(it);
+                break;
+            }
         }
-    }
-    SaveCustomTypes(types);
+    });
     return true;
 }
 
@@ -134,8 +187,10 @@
 
 bool RegWriteBool(const std::string& root, const std::string& key, const std::string& name, bool value) {
     try {
-        TIniFile registry(RegistryFileName());
-        registry.WriteInteger(root + "\\" + key, name, value ? 1 : 0);
+        RetryWhenChanged([&] {
+            TIniFile registry(RegistryFileName());
+            registry.WriteInteger(root + "\\" + key, name, value ? 1 : 0);
+        });
         return true;
     } catch (const std::exception&) {
         return false;
